A batch is refused when the integers in one parameter column have different widths. A first row that binds a 32-bit 7 and a second row that binds a 64-bit 5000000000 end in the "type differs from batch row 1" error, although the wider type holds both values exactly. Callers who pick the integer kind by magnitude hit this depending on their data. Such a column should be accepted in any row order and sent as the widest integer type among its rows, with every value unchanged. Other type mixes keep their present result, and so do columns holding only NULLs so far.

The decision about column types sits in agreeDownColumn. It returns at once for the first row, or when the value's m_uCookedDataType equals the one in the column's bindMetadata. Otherwise it walks back from row r - 1. A NULL on the way is given the new type, and a present value is converted only when the new type is the deferred type that belongs to it. Any other present value makes the function return false, and validateBatchValues turns that into error 502.

Integers therefore have no path through that walk. BYTEINT (756), SMALLINT (500), INTEGER (496) and BIGINT (600) are four different codes, so two widths in one column always reach the return false. The values are not in conflict, though: all four are big-endian two's complement numbers, and the wider type represents every value of the narrower one.

The failure is awkward because it depends on data. The framework's integer kinds of 8, 16, 32 and 64 bits map one to one to these four types. A caller that chooses the kind by magnitude gets a batch that works until one row holds a larger number. Binding the same rows one by one raises no such question, because each row then has its own description.

There are two directions to cover. When the new value is wider than the column, the values above must be widened. When it is narrower, only the new value has to change. The present function takes v as a const reference and can only adapt what lies above, so the second direction needs v to become modifiable.

The second direction also shows why I cannot simply add another branch to the existing loop. The loop gives NULLs the new type as it goes, before it knows what the next present value is. With BIGINT, NULL, then INTEGER, it would first turn the NULL into an INTEGER NULL and only then meet the BIGINT, which leaves two types in one column. The agreed type has to be known before any earlier entry is touched.

So I split the work. agreedTypeOf takes the column's type and the value's type and gives the type both can travel as, or 0. For two integer types this is the wider one, and for a deferral it is the deferred type, under the same condition the loop tests today. retypeColumnAbove then converts the entries above once the answer is settled. agreeDownColumn is left with the decision itself.

Deciding from the column's type is sound because the entries above all share it: each accepted value either had that type already or made the column agree with its own. The one fact the type does not give is whether the column holds a present value yet. A column of NULLs alone takes any type today, and that must stay. If an all-NULL column of BIGINT NULLs is followed by an INTEGER, the column becomes INTEGER now, and I want the same result afterwards.

I could find out by scanning back for a present value, but that gets expensive. One BIGINT followed by a long run of typed INTEGER NULLs would repeat an ever longer scan in each row. A flag per column answers the question in constant time. It is a local std::vector<bool> in both callers, and agreeDownColumn reads and updates it. BoundBatch keeps its shape, since the flag has no use once the rows are converted.

Another possibility is to widen every integer to BIGINT from the start. That is less code, but it would change the type sent for columns that work today, for example one that holds only INTEGER values. Widening only when widths actually differ leaves those requests as they are.

The conversion itself is cheap. integerAs starts from all ones or all zeros according to the sign bit, shifts the value's bytes in, and builds the result with BindValue::number, which holds up to 8 bytes inline. Nothing goes into aOwned and no caller's value is replaced. A column can widen at most three times because there are only four integer types, so the repeated walks over the earlier rows stay bounded.

Take the two rows from the task. Under the present lines, the second row finds 600 against 496, the walk meets the present 7 and returns false, and the batch fails. Under the new lines, agreedTypeOf gives 600, the 7 changes from 00 00 00 07 to 00 00 00 00 00 00 00 07, the description is reset, and 5000000000 travels as 00 00 00 01 2A 05 F2 00. In the other order, a BIGINT followed by a SMALLINT -2 fails today as well. Afterwards FF FE becomes seven FF bytes and FE, and the rows above are not visited.

NULLs need some care with their byte count. After a reset, the description is rebuilt from the current value alone, so that value must carry the full size of the agreed type. integerAs therefore gives a NULL the byte count of the target type, and I apply it to v whenever the agreed type is an integer, even when v already has that type. Earlier NULLs keep taking the scale and byte count of v, as they do now.

The imported rows go through the same function, so that call needs the flag vector too. ImportedRows promises only VARCHAR values and NULLs, so the integer rule never applies there, and the deferral rule gives the same result as before. The walk still runs from row r - 1 down to row 0, so the earlier values are registered with the connection in the same order. The result is still ignored at that place, as its comment explains.

Tests should pin both row orders, a negative value for the sign extension, and a column that grows from BYTEINT through SMALLINT and INTEGER to BIGINT. They should also cover NULLs before, between and after the integers, including typed NULLs of a narrower type, and check that the column's description is the widest type with its byte count. An integer followed by a text must still give error 502. If an existing test happens to use two integer widths to provoke that error, it would contradict this task, so that still has to be checked.

@@ -18,6 +18,29 @@
   return t == 452 || t == 692 || t == 760 || t == 764 || t == 768 || t == 772 || (t >= 776 && t <= 824);
 }
 
+// The byte count of an integer type's values (BYTEINT, SMALLINT, INTEGER,
+// BIGINT), 0 for every other type.
+constexpr uint8_t integerSizeOf(uint16_t t) {
+  switch (t) {
+    case 756: return 1;
+    case 500: return 2;
+    case 496: return 4;
+    case 600: return 8;
+    default: return 0;
+  }
+}
+
+// The type that a column of type uColumn and a following value of another
+// type uValue can both travel as: the wider of two integer types, or the
+// deferred type uValue of the column's own type. 0 when there is none.
+uint16_t agreedTypeOf(uint16_t uColumn, uint16_t uValue) {
+  if (integerSizeOf(uColumn) != 0 && integerSizeOf(uValue) != 0) {
+    return integerSizeOf(uColumn) > integerSizeOf(uValue) ? uColumn : uValue;
+  }
+  if (isDeferredLobType(uValue) && !isDeferredLobType(uColumn) && deferredTypeOf(uColumn) == uValue) return uValue;
+  return 0;
+}
+
 BindValue nullOf(uint16_t uType, uint8_t uPrecision, uint8_t uScale, uint64_t uByteCount) {
   return bindValueOf(newOstreldaBoundNull(uType, uPrecision, 0, uScale, uByteCount));
 }
@@ -26,6 +49,18 @@
   if (!v.m_bPresent) return newOstreldaBoundNull(v.m_uCookedDataType, 0, 0, v.m_uScale, v.m_uNullByteCount);
   const ByteView aby = v.bytes();
   return newOstreldaValue(v.m_uCookedDataType, v.m_uScale, std::vector<uint8_t>(aby.begin(), aby.end()));
+}
+
+// The integer v as a value of the integer type uType, which is at least as
+// wide: the same number, sign-extended and held inline, or a NULL of uType.
+BindValue integerAs(const BindValue& v, uint16_t uType) {
+  const uint8_t nSize = integerSizeOf(uType);
+  if (!v.m_bPresent) return nullOf(uType, 0, 0, nSize);
+  const ByteView aby = v.bytes();
+  const bool bNegative = !aby.empty() && (aby[0] & 0x80) != 0;
+  uint64_t u = bNegative ? ~uint64_t(0) : 0;
+  for (const uint8_t by : aby) u = (u << 8) | by;
+  return BindValue::number(uType, u, nSize);
 }
 
 // Keeps ov in the batch and gives the view of it.
@@ -47,27 +82,46 @@
   v = v.m_bPresent ? deferValue(rows, v, uDeferred) : nullOf(uDeferred, 0, 0, 0);
 }
 
-// Walks back over column c from row r - 1 when v's type differs from the
-// column's so far. True when the column now agrees (its description is
-// reset when the walk passed row 0); false at an earlier value that cannot
-// be adapted (nothing of it changed).
-bool agreeDownColumn(OstreldaRows& rows, BoundBatch& batch, size_t r, size_t c, const BindValue& v) {
-  bindMetadata& md = batch.aMetadata[c];
-  if (r == 0 || md.m_uCookedDataType == v.m_uCookedDataType) return true;
+// Gives every value of column c above row r the type of v, which
+// agreedTypeOf found for them (NULLs take any type), and resets the column's
+// description: v, merged next, describes them all.
+void retypeColumnAbove(OstreldaRows& rows, BoundBatch& batch, size_t r, size_t c, const BindValue& v) {
+  const uint16_t uType = v.m_uCookedDataType;
   for (size_t k = r; k-- > 0;) {
     BindValue& e = batch.aValues[k * batch.nColumns + c];
     if (!e.m_bPresent) {
-      e = nullOf(v.m_uCookedDataType, 0, v.m_uScale, v.ByteCount());
-      continue;
-    }
-    if (isDeferredLobType(v.m_uCookedDataType) && !isDeferredLobType(e.m_uCookedDataType) &&
-        deferredTypeOf(e.m_uCookedDataType) == v.m_uCookedDataType) {
-      e = deferValue(rows, e, v.m_uCookedDataType);
-      continue;
-    }
-    return false;
-  }
-  md = bindMetadata();
+      e = nullOf(uType, 0, v.m_uScale, v.ByteCount());
+    } else if (integerSizeOf(uType) != 0) {
+      e = integerAs(e, uType);
+    } else {
+      e = deferValue(rows, e, uType);
+    }
+  }
+  batch.aMetadata[c] = bindMetadata();
+}
+
+// Brings v, the value of row r in column c, and the values above it to one
+// type when v's type differs from the column's so far. A column of NULLs
+// alone takes v's type. Otherwise both take their agreed type: a narrower
+// integer v is widened to the column's type, and a wider integer or a
+// deferred v changes the values above. False when the types cannot agree
+// (nothing of the column or of v changed). abPresent tells, per column,
+// whether a present value was seen; v is noted in it.
+bool agreeDownColumn(OstreldaRows& rows, BoundBatch& batch, size_t r, size_t c, BindValue& v,
+                     std::vector<bool>& abPresent) {
+  const bool bPresentAbove = abPresent[c];
+  if (v.m_bPresent) abPresent[c] = true;
+  const uint16_t uColumn = batch.aMetadata[c].m_uCookedDataType;
+  if (r == 0 || uColumn == v.m_uCookedDataType) return true;
+  if (bPresentAbove) {
+    // Decided before any value changes: the NULLs above must not take a
+    // type that the present values above them do not take.
+    const uint16_t uAgreed = agreedTypeOf(uColumn, v.m_uCookedDataType);
+    if (uAgreed == 0) return false;
+    if (integerSizeOf(uAgreed) != 0) v = integerAs(v, uAgreed);
+    if (uAgreed == uColumn) return true;
+  }
+  retypeColumnAbove(rows, batch, r, c, v);
   return true;
 }
 
@@ -150,6 +204,7 @@
   out.aValues.resize(m * batch.size());
 
   std::vector<bool> abDeclaredView;
+  std::vector<bool> abPresent(m);  // the columns with a present value so far
   for (size_t r = 0; r < batch.size(); ++r) {
     std::vector<sql::Value>& aRow = batch[r];
     if (aRow.size() != m) {
@@ -174,7 +229,7 @@
       if (const uint16_t uDeferred = deferredTypeOf(v.m_uCookedDataType); uDeferred != 0) {
         deferAlongColumn(rows, out, r, col, v, deferredLobDataType(v) != 0, uDeferred);
       }
-      if (!agreeDownColumn(rows, out, r, col, v)) {
+      if (!agreeDownColumn(rows, out, r, col, v, abPresent)) {
         const DataTypeInfo now = dataTypeInfo(v.m_uCookedDataType);
         const DataTypeInfo was = dataTypeInfo(md.m_uCookedDataType);
         return c.makeDriverErrorCode(
@@ -201,6 +256,7 @@
   out.aMetadata.resize(m);
   if (m > kMaxBindValues) return c.makeDriverError(Error(), "Too many bound parameter values: {}", m);
   out.aValues = std::move(imported.aValues);
+  std::vector<bool> abPresent(m);  // the columns with a present value so far
   for (size_t r = 0; r < out.nRows; ++r) {
     for (size_t col = 0; col < m; ++col) {
       BindValue v = out.aValues[r * m + col];
@@ -208,7 +264,7 @@
       deferAlongColumn(rows, out, r, col, v, bLong, 420);
       // A column that cannot agree is described as it is: the database
       // reports what it cannot take.
-      agreeDownColumn(rows, out, r, col, v);
+      agreeDownColumn(rows, out, r, col, v, abPresent);
       // A field that cannot travel (one longer than its length field, outside
       // large-object mode) ends the import before the segment is sent.
       if (Error err = validateOstreldaValue(c, v, int(col))) return err;
